The audit page benchmark only starts at the newest row, so it cannot show whether a page deep in the trail costs the same as the first one. Measure paging from the old end and, with a kind and object text filter, from mid-trail. Existing cases keep their numbers.

BM_AuditPage times what the window does over the full trail of a million update rows and a year of hourly digest runs. Its first ReadAuditPage call passes 0 as beforeId, which means from the newest row, and its second call continues from rows.last().id, as scrolling does. The five registered arguments vary only the filter. ReadAuditPage is keyed on the id precisely so that a page near the end of a million rows costs the same as one at the start, but for the unfiltered window this benchmark measures just the top 1000 rows. A query that slows down with depth would go unnoticed here.

I give the start position its own variable, before, which defaults to 0, and let two further cases set it. A second benchmark argument for the position would also work, but it would rename every existing result from BM_AuditPage/0 to something like BM_AuditPage/0/0. More values of the same argument leave names 0 to 4 as they are, so earlier figures stay comparable.

With argument 0, before stays 0 and both reads are what they are today. With argument 5, before is 1001. Ids run without gaps and probably start at 1, so the first page holds ids 1000 down to 501 and the next one 500 down to 1. That makes two full pages at the very end of the trail, and the rows counter should read 500. Today argument 5 is not registered, and if it were, it would land in the default branch and search for "no such name". Argument 6 applies the same filter as case 2 but starts below id 500000, so comparing the two shows what depth costs a filtered page.

The object text that matches nothing becomes an explicit case 4, because the default branch now serves argument 6. The registered range has to reach 6, and the comment above the function has to say that the argument also selects the starting place. No separate test is needed: the labels name what each case reads and the rows counter shows how many rows its last read gave.

@@ -153,7 +153,9 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // The window "Napló (audit)" over the full trail: one page of 500 rows, newest first,
-// for each filter the window can set. Arg: which filter.
+// for each filter the window can set, and from deep in the trail, where a page should
+// cost what it costs at the newest row. Arg: which filter and starting place (0 to 4
+// start at the newest row).
 void BM_AuditPage(benchmark::State& state)
 {
     cvx::HeadlessDialogs dialogs;
@@ -164,17 +166,27 @@
         return;
     cvx::AuditFilter f;
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+    // The first page holds rows with an id below this one (0: from the newest).
+    qint64 before = 0;
     switch (state.range(0)) {
     case 0: state.SetLabel("no filter"); break;
     case 1: f.user = QStringLiteral("nobody"); state.SetLabel("a user with no rows (every row read)"); break;
     case 2: f.objectKind = QStringLiteral("Probe"); f.objectText = QStringLiteral("99"); state.SetLabel("kind and object text"); break;
     case 3: f.from = start.addDays(100); f.until = start.addDays(101); state.SetLabel("one day"); break;
-    default: f.objectText = QStringLiteral("no such name"); state.SetLabel("object text matching nothing"); break;
+    case 4: f.objectText = QStringLiteral("no such name"); state.SetLabel("object text matching nothing"); break;
+    // Two pages of 500 are left below this id.
+    case 5: before = 1001; state.SetLabel("no filter, the oldest rows"); break;
+    default:
+        before = 500000;
+        f.objectKind = QStringLiteral("Probe");
+        f.objectText = QStringLiteral("99");
+        state.SetLabel("kind and object text, from the middle");
+        break;
     }
     QList<cvx::AuditRow> rows;
     QString error;
     for (auto _ : state) {
-        if (!cvx::ReadAuditPage(c, f, 0, 500, rows, &error))
+        if (!cvx::ReadAuditPage(c, f, before, 500, rows, &error))
             state.SkipWithError("reading a page");
         // The next page, as scrolling asks for it.
         if (!rows.isEmpty() && !cvx::ReadAuditPage(c, f, rows.last().id, 500, rows, &error))
@@ -183,7 +195,7 @@
     state.counters["rows"] = double(rows.size());
     cvx::setDialogPresenter(nullptr);
 }
-BENCHMARK(BM_AuditPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
